The clipping tests check how a shape cut by the tile border is split and closed only for an unturned plot at Scale 100. The one test that combines rotation with scale uses a short open line wholly inside its tile, so a closing line that is turned wrongly or left unscaled would go unnoticed. The tables of pieces and closings should also hold at all four rotations and at other scales, including tiles that are not square and weed-border edges. Closings on the left, top and bottom sides should be covered too. Existing expectations must stay.

The tables in this file go through runClipRows, which builds a MiddleTile from tileSettings(100, 100) and compares tileTexts with the row's texts. MiddleTile sets the output area and CutFrame but leaves Rotate and Scale at their defaults. Every row about passages and closings is therefore checked in one placement of the plot only, and nothing in the helper lets a row ask for another one.

Two tests do move away from that placement, but neither fills the gap. The weed-border test passes row.rotate to the settings, but the weed border replaces the closing of shapes, and Scale is not set there. PiecesComeOutTurnedAndScaled uses Rotate 2 with Scale 200 on a line from (51, 52) to (53, 52). That line is open and lies wholly inside its tile, so it is neither split nor closed.

This matters because closing lines are made separately from the pieces. According to border_closing.h they reach a sink as tenths of a point in the tile frame, and they must then be turned and scaled just as the pieces are. If only the pieces were placed correctly, a turned panel would be cut with its closing line on the wrong side. The present rows would still pass.

The direct remedy would be to write expected texts for every row at every placement. That would multiply the tables, and most of the new strings would be mechanical transformations of the old ones. I prefer to keep each row's texts as the statement for Rotate 0 and Scale 100. For any other placement I map the resulting pieces back to that frame and require the same set.

The tile has to be the same piece of the document in every placement. MiddleTile takes a Placement and asks for a valid area of scale by scale points, so at Scale 200 the paper is 200 points and the tile is still 100 document points. The artwork is 300 by 300, so tile (1, 1) is the middle one whichever corner the grid starts from. Only the output frame differs.

Mapping back inverts the turns that tiling.h documents for rotateTilePoint. For rotation 1 an output point is (h - dy, dx), so dx is the output y and dy is 100 minus the output x, after dividing by the scale. Take the row "across one side", whose closing line is "100,30 100,70". At rotation 1 that line runs from (70, 100) to (30, 100), and the mapping returns (100, 30) and (100, 70). Today the row never sees the turned line at all; afterwards a line left unturned would be mapped elsewhere and fail.

Comparing floats as text needs care. The row with the triangle has a split near x = 98.4848, and pointText prints six significant digits. A different position of the tile frame can change the last bits of that value and so the last printed digit. I round mapped coordinates to a thousandth of a point on both sides of the comparison, which is far finer than the tenth of a point at which slivers are dropped. Adding 0.0f turns a rounded negative zero into plain zero, so that "-0" never appears in a text.

A second source of harmless difference is the ordering. ordering.h says that closed single objects may start at another segment, and which segment is chosen may well depend on how the output is turned. pieceText already ignores direction but not the starting point. For a piece whose ends meet I therefore take the smallest text over all its starting segments. Open pieces keep the plain pieceText.

The row's own texts are still compared with the untouched tileTexts at Rotate 0 and Scale 100, so no existing check is loosened. The mapped form is used only between placements. The failure code and the lock check now run for every placement as well. I also compare getTileBounds with the union of the segment bounds, because the set's bounds are specified as exactly that union and have to follow the turn.

The table has closing rows for the right side alone, for two sides and for the whole tile, but I want each single side to appear on its own with an off-centre stretch. The left row uses heights 10 to 40, the top row 20 to 50 and the bottom row 60 to 90. None of these stretches is symmetric about 50, so a mirrored result cannot pass for a turned one.

A square tile cannot reveal width and height being swapped in the turn. For that I add a test with a tile of 100 by 50 document points, the middle one of artwork 300 by 150. For rotations 1 and 3 the paper is 50 by 100. A shape at heights 10 to 30 in the tile is closed at rotation 1 by "20,100 40,100", since 50 - 30 is 20 and 50 - 10 is 40. With the wrong box dimension those values would be 70 and 90. Here I write the texts out, because the mapping helper assumes a square tile.

The weed-border rows get a scale member with default 100, so the present rows keep their meaning. Two rows use Scale 200 on 200-point paper. The middle tile's edges then run from 0 to 200, and the shape's lower cut reads "100,60 200,60". The first tile at rotation 2 has its frame corner at (2, 2) instead of (1, 1). This also pins that the limit to the artwork is applied before scaling.

PiecesComeOutTurnedAndScaled becomes a table. The existing case stays with the same tile counts, text and bounds, and the others use artwork 150 points wide so that the counts differ along the two axes. At Scale 200 there are 3 by 2 tiles for rotation 0 and 2 by 3 for rotations 1 and 3. At rotation 1 the line comes out as "96,2 96,6": x is twice 50 - 2, and y is twice 1 and twice 3. At Scale 50 one tile holds all the artwork, and the line is "25.5,26 26.5,26".

Every coordinate in the new tables is an integer or a half, so exact text and exact bounds are reasonable there, as they already are for the existing case. The bounds in runClipRows are compared within a thousandth because the triangle's split is not such a value. Twelve placements per row mean more clipping, but each set has only one or two objects, so the cost should be negligible.

@@ -3,23 +3,44 @@
 // (one side, two sides, around the tile, shared and adjacent stretches, a
 // ring, slivers, open paths, curves), the weed border's inner edges, the
 // pieces' attributes and order, and the output frame with rotation and scale.
+// The tables of pieces and closings run at each rotation and at three scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tiling_support.h"
 
 namespace {
+
+// How the plot is placed: quarter turns and percent.
+struct Placement {
+  int32_t rotate = 0;
+  int32_t scale = 100;
+};
+
+// The upright placement comes first: the others are compared with it.
+constexpr Placement kPlacements[] = {
+    {0, 100}, {1, 100}, {2, 100}, {3, 100},
+    {0, 200}, {1, 200}, {2, 200}, {3, 200},
+    {0, 50},  {1, 50},  {2, 50},  {3, 50},
+};
 
 // Tile (1, 1) of a 3 by 3 grid of 100-point tiles over artwork at the origin:
 // the tile is [100, 200] x [100, 200] and its output frame is the document
-// less (100, 100).
+// less (100, 100), then turned and scaled by the placement. The valid area
+// grows with the scale, so the tile is the same in every placement.
 struct MiddleTile {
-  explicit MiddleTile(const SetBuilder& builder, int32_t weedBorder = 0)
-      : built(builder), settings(tileSettings(100, 100)) {
+  explicit MiddleTile(const SetBuilder& builder, int32_t weedBorder = 0, Placement placement = {})
+      : built(builder),
+        settings(tileSettings(static_cast<float>(placement.scale), static_cast<float>(placement.scale))) {
     built.set()->outputArea = FloatRect{300, 0, 0, 300};
     settings.CutFrame = weedBorder;
+    settings.Rotate = placement.rotate;
+    settings.Scale = placement.scale;
   }
   int clip(int32_t a = 1, int32_t b = 1, int32_t* failure = nullptr) {
     EXPECT_EQ(computeTileLayout(built.set(), &settings), 1);
@@ -36,22 +57,92 @@
 struct ClipRow {
   const char* name;
   std::function<void(SetBuilder&)> build;
-  std::vector<std::string> pieces;  // sorted piece texts in the output frame
+  std::vector<std::string> pieces;  // piece texts in the output frame at Rotate 0, Scale 100
 };
 
+// To a thousandth of a point, without a negative zero.
+float snapped(float value) { return std::round(value * 1000.0f) / 1000.0f + 0.0f; }
+
+// A point of the middle tile's output brought back to the upright placement.
+BzPoint uprightPoint(BzPoint p, const Placement& placement) {
+  const float factor = static_cast<float>(placement.scale) / 100.0f;
+  const float x = p.x / factor, y = p.y / factor;
+  BzPoint back{x, y};
+  if (placement.rotate == 1) back = BzPoint{y, 100.0f - x};
+  if (placement.rotate == 2) back = BzPoint{100.0f - x, 100.0f - y};
+  if (placement.rotate == 3) back = BzPoint{100.0f - y, x};
+  return BzPoint{snapped(back.x), snapped(back.y)};
+}
+
+// A piece's text brought back to the upright placement. The ordering may start
+// a closed piece at any of its segments: the start whose text sorts first counts.
+std::string uprightText(const TilePiece& piece, const Placement& placement) {
+  std::vector<BzSegment> segments;
+  for (const BzSegment& s : piece.segments)
+    segments.push_back(BzSegment{uprightPoint(s.p0, placement), uprightPoint(s.p1, placement),
+                                 uprightPoint(s.p2, placement), uprightPoint(s.p3, placement)});
+  std::string text = pieceText(segments);
+  if (segments.empty() || pointText(segments.front().p0) != pointText(segments.back().p3)) return text;
+  for (size_t start = 1; start < segments.size(); ++start) {
+    std::rotate(segments.begin(), segments.begin() + 1, segments.end());
+    text = std::min(text, pieceText(segments));
+  }
+  return text;
+}
+
+std::vector<std::string> uprightTexts(const Placement& placement) {
+  std::vector<std::string> texts;
+  for (const TilePiece& piece : tilePieces()) texts.push_back(uprightText(piece, placement));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The tile set's bounds are the union of its pieces' bounds, closing lines included.
+void expectBoundsOfPieces() {
+  FloatRect all{};
+  bool first = true;
+  for (const TilePiece& piece : tilePieces())
+    for (const BzSegment& segment : piece.segments) {
+      FloatRect part{};
+      ASSERT_EQ(getBzBounds(&segment, &part), 1);
+      all = first ? part
+                  : FloatRect{std::max(all.top, part.top), std::min(all.left, part.left),
+                              std::min(all.bottom, part.bottom), std::max(all.right, part.right)};
+      first = false;
+    }
+  FloatRect bounds{};
+  ASSERT_EQ(getTileBounds(&bounds), 1);
+  EXPECT_NEAR(bounds.top, all.top, 1e-3);
+  EXPECT_NEAR(bounds.left, all.left, 1e-3);
+  EXPECT_NEAR(bounds.bottom, all.bottom, 1e-3);
+  EXPECT_NEAR(bounds.right, all.right, 1e-3);
+}
+
+// Each row's texts hold for the upright placement; every other placement must
+// give the same pieces, turned and scaled.
 void runClipRows(const std::vector<ClipRow>& rows) {
   for (const ClipRow& row : rows) {
     SCOPED_TRACE(row.name);
     SetBuilder builder;
     row.build(builder);
-    MiddleTile tile(builder);
-    int32_t failure = -1;
-    ASSERT_EQ(tile.clip(1, 1, &failure), 1);
-    EXPECT_EQ(failure, kTileClipDone);
-    std::vector<std::string> expected = row.pieces;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(tileTexts(), expected) << joined(tileTexts());
-    tile.built.expectUnlocked();
+    std::vector<std::string> upright;
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE("Rotate " + std::to_string(placement.rotate) + ", Scale " + std::to_string(placement.scale));
+      MiddleTile tile(builder, 0, placement);
+      int32_t failure = -1;
+      ASSERT_EQ(tile.clip(1, 1, &failure), 1);
+      EXPECT_EQ(failure, kTileClipDone);
+      if (placement.rotate == 0 && placement.scale == 100) {
+        std::vector<std::string> expected = row.pieces;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(tileTexts(), expected) << joined(tileTexts());
+        upright = uprightTexts(placement);
+      } else {
+        EXPECT_EQ(uprightTexts(placement), upright) << joined(tileTexts());
+      }
+      expectBoundsOfPieces();
+      tile.built.expectUnlocked();
+    }
   }
 }
 
@@ -90,6 +181,15 @@
       {"across one side: one line between exit and entry",
        [](SetBuilder& b) { b.polyline("A", 0, rect(150, 130, 250, 170)); },
        {"100,30 50,30", "100,70 50,70 50,30", "100,30 100,70"}},
+      {"across the left side, off its middle",
+       [](SetBuilder& b) { b.polyline("A", 0, rect(50, 110, 130, 140)); },
+       {"0,10 30,10 30,40 0,40", "0,10 0,40"}},
+      {"across the top side, off its middle",
+       [](SetBuilder& b) { b.polyline("A", 0, rect(120, 160, 150, 250)); },
+       {"20,60 50,60 50,100", "20,100 20,60", "20,100 50,100"}},
+      {"across the bottom side, off its middle",
+       [](SetBuilder& b) { b.polyline("A", 0, rect(160, 50, 190, 120)); },
+       {"60,0 60,20 90,20 90,0", "60,0 90,0"}},
       {"across two sides: a line along each, meeting at the corner",
        [](SetBuilder& b) { b.polyline("A", 0, rect(150, 150, 250, 250)); },
        {"100,50 50,50", "50,100 50,50", "100,100 100,50", "100,100 50,100"}},
@@ -124,6 +224,37 @@
        [](SetBuilder& b) { b.polyline("A", 0, rect(150, 150, 250, 150.05f)); },
        {"100,50 50,50", "100,50.05 50,50.05 50,50"}},
   });
+}
+
+// A tile of 100 by 50 document points, the middle one of artwork 300 by 150:
+// a turn inside the wrong box side would show here, not in a square tile. The
+// shape crosses the tile's right side at heights 10 to 30.
+TEST_F(TilingTest, OblongTileIsTurnedInsideItsOwnBox) {
+  SetBuilder builder;
+  builder.polyline("shape", 0, rect(150, 60, 250, 80));
+  TestSet built(builder);
+  built.set()->outputArea = FloatRect{150, 0, 0, 300};
+  struct Row {
+    int32_t rotate;
+    float paperX, paperY;  // points: the valid area, along the output's axes
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Row> rows = {
+      {0, 100, 50, {"100,10 50,10", "100,30 50,30 50,10", "100,10 100,30"}},
+      {1, 50, 100, {"40,100 40,50", "20,100 20,50 40,50", "20,100 40,100"}},
+      {2, 100, 50, {"0,40 50,40", "0,20 50,20 50,40", "0,20 0,40"}},
+      {3, 50, 100, {"10,0 10,50", "10,50 30,50 30,0", "10,0 30,0"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rotate);
+    CutSettings settings = tileSettings(row.paperX, row.paperY);
+    settings.Rotate = row.rotate;
+    ASSERT_EQ(computeTileLayout(built.set(), &settings), 1);
+    ASSERT_EQ(clipObjectsToTile(built.set(), &settings, 1, 1), 1);
+    std::vector<std::string> expected = row.pieces;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tileTexts(), expected) << joined(tileTexts());
+  }
 }
 
 // A circle starting outside and crossing the right side: one curved piece
@@ -231,7 +362,8 @@
     const char* name;
     int32_t rotate, a, b;
     std::vector<std::string> pieces;
-    float offsetX = 0;  // points: the grid starts this far left of the artwork
+    float offsetX = 0;    // points: the grid starts this far left of the artwork
+    int32_t scale = 100;  // percent; the valid area grows with it, so a tile stays 100 document points
   };
   const std::vector<Row> rows = {
       {"middle: all four edges; the shape is not closed",
@@ -264,10 +396,25 @@
        0,
        {"100,0 100,100"},
        150},
+      {"middle at Scale 200: the edges and the shape's pieces at twice the size",
+       0,
+       1,
+       1,
+       {"0,0 200,0", "200,0 200,200", "0,200 200,200", "0,0 0,200", "100,60 200,60", "100,60 100,140 200,140"},
+       0,
+       200},
+      {"rotation 2 at Scale 200, first tile: turned, then at twice the size",
+       2,
+       0,
+       0,
+       {"0,200 200,200", "200,0 200,200", "2,200 2,2 200,2"},
+       0,
+       200},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CutSettings settings = tileSettings(100, 100);
+    CutSettings settings = tileSettings(static_cast<float>(row.scale), static_cast<float>(row.scale));
+    settings.Scale = row.scale;
     settings.CutFrame = 1;
     settings.Rotate = row.rotate;
     settings.Offset = row.offsetX != 0;
@@ -281,28 +428,50 @@
   }
 }
 
-// Rotation 2 with Scale 200: the tile is 50 document points (100 at output
-// scale); a point near the tile's lower-left corner ends near the output's
-// upper-right corner, at twice the distance.
+// With Scale 200 the tile is 50 document points (100 at output scale); a point
+// near the tile's lower-left corner ends near the output corner that the
+// rotation brings it to, at twice the distance. With Scale 50 one tile of 200
+// document points holds all the artwork.
 TEST_F(TilingTest, PiecesComeOutTurnedAndScaled) {
   SetBuilder builder;
   builder.polyline("near the corner", 0, {{51, 52}, {53, 52}});
   TestSet built(builder);
-  built.set()->outputArea = FloatRect{100, 0, 0, 100};
-  CutSettings settings = tileSettings(100, 100);
-  settings.Rotate = 2;
-  settings.Scale = 200;
-  ASSERT_EQ(computeTileLayout(built.set(), &settings), 1);
-  int32_t countX = 0, countY = 0;
-  getTileCount(&countX, &countY);
-  EXPECT_EQ(countX, 2);
-  EXPECT_EQ(countY, 2);
-  ASSERT_EQ(clipObjectsToTile(built.set(), &settings, 0, 0), 1);
-  EXPECT_EQ(tileTexts(), (std::vector<std::string>{"94,96 98,96"}));
-  FloatRect bounds{};
-  getTileBounds(&bounds);
-  EXPECT_EQ(bounds.top, 96);
-  EXPECT_EQ(bounds.right, 98);
+  struct Row {
+    const char* name;
+    int32_t rotate, scale;
+    float width;  // points: the artwork is this wide and 100 high
+    int32_t a, b;
+    int32_t countX, countY;  // along the output's axes
+    const char* piece;
+    FloatRect bounds;  // top, left, bottom, right
+  };
+  const std::vector<Row> rows = {
+      {"rotation 2: the upper-right corner", 2, 200, 100, 0, 0, 2, 2, "94,96 98,96", {96, 94, 96, 98}},
+      {"rotation 0: the lower-left corner", 0, 200, 150, 1, 1, 3, 2, "2,4 6,4", {4, 2, 4, 6}},
+      {"rotation 1: the lower-right corner", 1, 200, 150, 0, 1, 2, 3, "96,2 96,6", {6, 96, 2, 96}},
+      {"rotation 3: the upper-left corner", 3, 200, 150, 1, 1, 2, 3, "4,94 4,98", {98, 4, 94, 4}},
+      {"half size: one tile", 0, 50, 150, 0, 0, 1, 1, "25.5,26 26.5,26", {26, 25.5f, 26, 26.5f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    built.set()->outputArea = FloatRect{100, 0, 0, row.width};
+    CutSettings settings = tileSettings(100, 100);
+    settings.Rotate = row.rotate;
+    settings.Scale = row.scale;
+    ASSERT_EQ(computeTileLayout(built.set(), &settings), 1);
+    int32_t countX = 0, countY = 0;
+    getTileCount(&countX, &countY);
+    EXPECT_EQ(countX, row.countX);
+    EXPECT_EQ(countY, row.countY);
+    ASSERT_EQ(clipObjectsToTile(built.set(), &settings, row.a, row.b), 1);
+    EXPECT_EQ(tileTexts(), (std::vector<std::string>{row.piece}));
+    FloatRect bounds{};
+    getTileBounds(&bounds);
+    EXPECT_EQ(bounds.top, row.bounds.top);
+    EXPECT_EQ(bounds.left, row.bounds.left);
+    EXPECT_EQ(bounds.bottom, row.bounds.bottom);
+    EXPECT_EQ(bounds.right, row.bounds.right);
+  }
 }
 
 }  // namespace
